The destination-facts tests let some wrong results through. Where a flow has per-port figures, its port list is empty and its byte totals are zero, so a fallback that wrongly ran beside the figures would go unnoticed. Connection counts are not checked. No group holds two extreme totals, so a wrapped group sum could misplace a group unseen, and group rows are compared by host name alone. Please cover these cases with expectations that hold for the program as it stands, because these figures and their order are what the Guardian screens present.

The table in the first test describes how a flow becomes protocol classes. The comment above `FlowCase` says that the ports list and the three totals matter where both maps are empty, because that is when the fallback runs. It does not say that they are ignored otherwise, and the neighbouring rows cannot show it. The rows "udp 80 is not http" and "same other port twice" fill a map, but they leave `ports` empty and set `up`, `down` and `udpBytes` to 0. A fallback that ran there by mistake would have a sum of 0 to hand out.

A real flow normally carries all of these at once: per-port figures, a port list and byte totals. That is the combination the table should contain. If the fallback ran on top of the figures, bytes would be counted twice, and the class of the first listed port would receive bytes that belong elsewhere.

Take a flow with 10 bytes on tcp port 443, the ports list {22} and the totals 100, 200 and 300. The correct result is https with 10 bytes and https as the main class. A faulty version that also ran the fallback would give ssh 600 bytes and make ssh the main class. The present rows with figures would still pass with that fault, since their totals add up to 0. The new row "tcp figures, no fallback" fails on it at once.

The fallback needs both maps to be empty, so one row is not enough. A condition that looked only at the tcp map would pass the tcp row and still be wrong. I therefore add the mirror case with 20 bytes on udp port 443, which must give quic 20 and nothing for ssh. A third row lists port 9000 while the only figure is for 443. It pins down that `otherPorts` stays empty, because a listed port without a figure is not an unclassified port of this flow when figures exist.

Connection counts are the second gap. The header declares `connectionCount()` as connections plus udpConnections and promises that every sum saturates at the 64-bit limits. I could append three columns to `FlowCase`, but each of its rows is already long and has nothing to do with connections. A small table of its own reads better, with a name, the two inputs and the expected count.

That table needs each transport alone, so that a dropped term shows up, and both together: 3 and 4 give 7. It also needs the limits. The maximum plus 1 must stay at the maximum, and the minimum plus -1 must stay at the minimum. The maximum plus the minimum is -1 and does not overflow, so it checks that saturation does not trigger when it should not. I write that expectation as `kMax + kMin`, which is well defined.

`GuardianFlow` also has `blocked` and `openNow`, which are easy to confuse with connections. Each row sets them to 100 and 1000, so an implementation that included either would miss its expected value even in the row with no connections. The values are large compared with 3 and 4, which makes the mistake recognisable in the failure output.

The third gap is in the grouping test. It compares the rows of a group through `hostsOf`, which gives host names. That shows the order, but not that a row still refers to the caller's flow or has kept its score. The header says that facts point into the flow report and score cache instead of copying them, so the rows inside groups should do the same. I check that the first row of big.example is `flows[5]` by address, and that the first row of Svc carries the cached score of cdn.other.test.

In the same place I go through the groups, compare each row's `group()` with the name of the group that holds it, and count the rows. The count must equal `flows.size()`, which catches a flow that is lost or duplicated. These checks belong in the existing test because it already has the mixed input of services, domains, an address and an idle host. A separate test would have to build the same list again.

The last gap concerns the sum that decides the order of groups. It needs a group in which two rows together exceed a limit. I use two hosts of high.example at the maximum and two of low.example at the minimum, with plus.example at 1 and minus.example at -1 between them. With saturating sums the order is high.example, plus.example, minus.example, low.example. With wrapping sums high.example would total -2 and low.example would total 0, so the order would become plus.example, low.example, minus.example, high.example. The two small groups are there to make both wrong totals change the order.

The input puts low.example first, so an implementation that left the groups in input order fails too. I stop the test if there are not four groups, because the later checks index the first and the last one. The two rows in each extreme group are equal, so they must keep their input order, one before two, and the static `totalBytes` over them must give the maximum and the minimum. I do not check the overall total here, because with mixed signs it depends on the order of adding and would distract from the group order.

Several comments have to follow. The opening one should name connection counts. The comment on the fixtures says that the first test builds one fact per table row and that the extreme values feed the last test, but now the first two tests work that way and the last two use the extremes. The `FlowCase` comment must say that ports and totals change nothing once a map is filled. The expectations rest on the documented rules, so the production code stays as it is, and a failure would mean that the code departs from them.

@@ -1,6 +1,6 @@
 // Destination facts: bytes per class from the per-port figures (and the fallback without them),
-// unclassified ports, the main class, exact score lookup, group order and row order, and the sums
-// that must not overflow on outside figures.
+// unclassified ports, the main class, connection counts, exact score lookup, group order and row
+// order, and the sums that must not overflow on outside figures.
 #include <sarnvpn/guardian/guardian_facts.hpp>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
 namespace gp = sarn::app::guardian_protocol;
 
 // Checks how a flow's byte counts become protocol classes, and how a list of flows becomes facts,
-// groups and a total. The first test constructs one fact per table row; the build tests pass whole
-// lists together with a score cache. A fact refers back to the caller's flow instead of holding
-// its own, which the tests check by address, so the flows have to stay alive and in place while
-// facts are read. The extreme values here feed the saturation rows and the last test.
+// groups and a total. The first two tests construct one fact per table row; the build tests pass
+// whole lists together with a score cache. A fact refers back to the caller's flow instead of
+// holding its own, which the tests check by address, so the flows have to stay alive and in place
+// while facts are read. The extreme values here feed the saturation rows and the last two tests.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -34,8 +34,8 @@
 }
 
 // tcp and udp are the per-port figures. The ports list and the three totals matter in the rows
-// where both maps are empty, since that is when the fallback runs. wantOther is in ascending order
-// without duplicates.
+// where both maps are empty, since that is when the fallback runs; in a row that fills a map they
+// must change nothing. wantOther is in ascending order without duplicates.
 struct FlowCase {
   const char* name;
   std::map<std::int64_t, std::int64_t> tcp, udp;
@@ -62,6 +62,11 @@
       {"udp 80 is not http", {}, {{80, 100}}, {}, 0, 0, 0, bytesOf({{P::other, 100}}), {80}, P::other},
       {"same other port twice", {{9000, 1}}, {{9000, 2}, {7000, 3}}, {}, 0, 0, 0, bytesOf({{P::other, 6}}), {7000, 9000},
        P::other},
+      // A figure in either map is enough to keep the fallback out: the listed port gets no class and
+      // no place among the unclassified ports, and the totals are not added to the figures.
+      {"tcp figures, no fallback", {{443, 10}}, {}, {22}, 100, 200, 300, bytesOf({{P::https, 10}}), {}, P::https},
+      {"udp figures, no fallback", {}, {{443, 20}}, {22}, 100, 200, 300, bytesOf({{P::quic, 20}}), {}, P::quic},
+      {"listed other port, no figure", {{443, 10}}, {}, {9000}, 100, 200, 0, bytesOf({{P::https, 10}}), {}, P::https},
       {"fallback to the first port", {}, {}, {22}, 5, 5, 0, bytesOf({{P::ssh, 10}}), {}, P::ssh},
       {"fallback without ports", {}, {}, {}, 3, 0, 4, bytesOf({{P::https, 7}}), {}, P::https},
       {"fallback to an other port", {}, {}, {9000, 443}, 20, 30, 0, bytesOf({{P::other, 50}}), {9000}, P::other},
@@ -97,6 +102,34 @@
     EXPECT_TRUE(facts.isUnscored()) << c.name;
     // Compares addresses, not contents: the fact must return the very flow it was given.
     EXPECT_EQ(&facts.flow(), &flow) << c.name;
+  }
+}
+
+// Connections are counted over both transports and saturate like the byte sums. Every row also sets
+// blocked and openNow, which are figures of their own and must not enter the count.
+TEST(GuardianFlowFacts, ConnectionsOverBothTransports) {
+  struct ConnectionCase {
+    const char* name;
+    std::int64_t tcp, udp, want;
+  };
+  const ConnectionCase cases[] = {
+      {"none", 0, 0, 0},
+      {"tcp alone", 3, 0, 3},
+      {"udp alone", 0, 4, 4},
+      {"both", 3, 4, 7},
+      {"saturates up", kMax, 1, kMax},
+      {"saturates down", kMin, -1, kMin},
+      {"opposite limits do not overflow", kMax, kMin, kMax + kMin},
+  };
+  for (const auto& c : cases) {
+    GuardianFlow flow;
+    flow.host = "example.com";
+    flow.connections = c.tcp;
+    flow.udpConnections = c.udp;
+    flow.blocked = 100;
+    flow.openNow = 1000;
+    const GuardianFlowFacts facts(flow, nullptr);
+    EXPECT_EQ(facts.connectionCount(), c.want) << c.name;
   }
 }
 
@@ -184,6 +217,15 @@
   EXPECT_EQ(hostsOf(built.groups[0].rows),
             (std::vector<std::string>{"w.big.example", "y.big.example", "x.big.example", "z.big.example"}));
   EXPECT_EQ(hostsOf(built.groups[2].rows), (std::vector<std::string>{"cdn.other.test", "api.svc.test"}));
+  // Every flow has one row, in the group it names, and a row keeps the caller's flow and its score.
+  std::size_t rowCount = 0;
+  for (const auto& g : built.groups) {
+    for (const auto& r : g.rows) EXPECT_EQ(r.group(), g.name) << r.flow().host;
+    rowCount += g.rows.size();
+  }
+  EXPECT_EQ(rowCount, flows.size());
+  EXPECT_EQ(&built.groups[0].rows.front().flow(), &flows[5]);
+  EXPECT_EQ(built.groups[2].rows.front().score(), cache.score("cdn.other.test"));
   EXPECT_EQ(GuardianFlowFacts::totalBytes(built.groups[0].rows), 30);
 }
 
@@ -203,4 +245,25 @@
   EXPECT_EQ(built.groups.front().name, "a.example");
 }
 
+// The sum that orders the groups has to saturate as well. Wrapped, max + max would be -2 and
+// min + min would be 0, and both groups would land on the wrong side of minus.example.
+TEST(GuardianFlowFactsBuild, GroupSumsSaturateInTheOrder) {
+  const std::vector<GuardianFlow> flows = {
+      flow("one.low.example", kMin),  flow("two.low.example", kMin),
+      flow("minus.example", -1),      flow("plus.example", 1),
+      flow("one.high.example", kMax), flow("two.high.example", kMax),
+  };
+  const auto built = GuardianFlowFacts::build(flows, GuardianScoreCache{});
+  // The checks below read the first and the last group.
+  ASSERT_EQ(built.groups.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& g : built.groups) names.push_back(g.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"high.example", "plus.example", "minus.example", "low.example"}));
+  // Equal rows keep the input order at the limits too.
+  EXPECT_EQ(hostsOf(built.groups[0].rows), (std::vector<std::string>{"one.high.example", "two.high.example"}));
+  EXPECT_EQ(hostsOf(built.groups[3].rows), (std::vector<std::string>{"one.low.example", "two.low.example"}));
+  EXPECT_EQ(GuardianFlowFacts::totalBytes(built.groups[0].rows), kMax);
+  EXPECT_EQ(GuardianFlowFacts::totalBytes(built.groups[3].rows), kMin);
+}
+
 }  // namespace guardian_facts_test
